Numeric character references from 128 to 159, such as `&#151;` or `&#x80;`, come out as invisible control characters. Documents that use them mean the Windows-1252 characters, as browsers read them. Show those characters instead, in text and in link targets, so dashes, quotes and the euro sign are not lost.

In the numeric branch, `entityText` parses the digits as hexadecimal or decimal and passes the resulting number to `codePointText`, which turns it into that one code point. Nothing there treats 0x80 to 0x9F specially. In Unicode those are C1 control characters, which normally have no visible glyph. Someone who writes `&#151;` almost certainly wants an em dash, because 151 is its code in Windows-1252, and HTML parsers resolve the reference that way. `&#151;` gives U+0097 today and should give U+2014. `&#x80;` gives U+0080 and should give U+20AC, the euro sign.

I'll map the number right after it is parsed, in the numeric branch, rather than inside `codePointText`. Named references also end in `codePointText`, and they already carry real Unicode values, so the correction belongs only to numbers that an author typed. Literal control characters in the source are a different matter and should not be reinterpreted either. A table of 32 entries indexed by `code - 0x80` is enough, since the range is contiguous. Adding entries to the hash of names would not help, because the numeric branch returns before it looks at any name.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The HTML rules keep those as they are, so the table holds the same value at those positions, and `&#129;` still gives U+0081. Numbers outside the range pass through unchanged, so `&#160;` stays a no-break space. Every replacement fits in one UTF-16 unit, so the comment that an entity is never shown longer than it is written stays true. Link targets probably resolve their entities through the same function, so a target containing such a reference changes along with the text, which matches how HTML treats attributes.

A test should pin down both ends of the range, 128 and 159, in decimal and hexadecimal form, along with one undefined code such as 129 and the neighbours 127 and 160. It should also cover a reference inside a link target. `InlineMarkdown::parse` keeps its signature, so the document view needs no change.

@@ -89,6 +89,20 @@
     return QString::fromUcs4(one, 1);
 }
 
+// The code point a numeric reference means. Those to the control characters U+0080 to U+009F are
+// Windows-1252 codes in the documents that have them, and HTML reads them so; the five codes that
+// Windows-1252 leaves undefined stay as they are.
+char32_t referencedCode(char32_t code)
+{
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return code >= 0x80 && code <= 0x9F ? char32_t(windows1252[code - 0x80]) : code;
+}
+
 // An entity as shown; a name not known shows as written. Never longer than the entity.
 QString entityText(const char *text, qsizetype size)
 {
@@ -98,7 +112,7 @@
         bool ok = false;
         const QLatin1StringView digits = entity.sliced(hex ? 3 : 2, size - (hex ? 4 : 3));
         const qulonglong code = digits.size() <= 8 ? QString(digits).toULongLong(&ok, hex ? 16 : 10) : 0;
-        return codePointText(ok && code <= 0x10FFFF ? char32_t(code) : 0xFFFD);
+        return codePointText(ok && code <= 0x10FFFF ? referencedCode(char32_t(code)) : 0xFFFD);
     }
     const auto &names = namedEntities();
     const auto found = size > 2 ? names.constFind(QString(entity.sliced(1, size - 2))) : names.constEnd();
